The table behind `whatStaysWaiting` only describes images that arrive at the import queue. It has no way to say that a waiting image leaves on its own, because it was admitted or given up, before the next one comes. So nothing in the table shows that such an image stops counting towards the byte cap, is no longer replaced, and is not reported as dropped. Please let table rows express a departure and cover these outcomes. Also pin down that an image already holding the gate is untouched by later arrivals and by dropping everything that still waits.

`whatStaysWaiting` replays a list of arrivals against an `ImportQueue` whose gate is held, then compares each entry's `dropped` token and the queue's totals with the `staying` column. Each character of `kinds` is one arrival, either `a` for an automatic clipboard image or `m` for a manual one. The loop calls `enqueue` for every character and nothing else that changes the queue, so a row can only describe a queue that images enter and are dropped from.

The real queue has a second way out. `ImportQueue::leave` takes an image out of the waiting ones because it was admitted or given up, and the header documents this separately from dropping, which cancels the image's token. The two exits must stay distinct. An admitted image whose token is cancelled could be stopped halfway, and a departed image whose bytes still count would push out images that fit.

The expected letters have the same limitation. The checking loop computes `stays` as `staying.at(i) == u'y'` and requires the token to be cancelled whenever `stays` is false. An image that left on its own is neither waiting nor dropped, so neither `y` nor `n` describes it. The column needs a third outcome, and I use `-` for it.

For the input side I let a capital letter in `kinds` mean an image of that kind that leaves again before the next arrival. A separate column for departures would force every existing row to carry a value that says nothing about it. Deriving the departure from `-` in `staying` would be shorter, but then the expected outcome would also drive the scenario. With capitals, `kinds` and `sizes` remain the whole input, and the existing lowercase rows keep their meaning as they stand.

Take `Mmm` with sizes 30, 30 and 30 and the expectation `-yy`. Under the present lines `M` is not `u'a'`, so it is simply enqueued as a manual image and never leaves. The third arrival brings the total to 90 MiB, the cap of 64 MiB drops the first image, and `-` is read as "not `y`", so a cancelled token is expected. The row would pass today while testing an ordinary drop. With the new lines the first image leaves, the other two add up to 60 MiB, both stay, and the first token must not be cancelled.

`Aa` with two images of 1 MiB shows the opposite result. Today `A` does not equal `u'a'`, so it counts as manual, nothing replaces it, and the check fails because it expects a cancelled token. With `toLower()` in the comparison it is an automatic image that has left by the time the second one arrives, so there is nothing to replace and its token stays uncancelled. This also means the outcome check has to compare with `n` directly instead of negating `stays`.

The remaining rows each cover a different risk. `mMm` at 30 MiB each removes an image from the back while an older one still waits. `Mmm` with 1, 32 and 32 lands exactly on 64 MiB, so even 1 MiB still counted for the departed image would cost the second image its place. `Mmmm` at 30 MiB each goes over the cap after the departure, and the image to drop is then the oldest one still waiting, not the one that has gone. `aA` ends with an empty queue and a first image that stays dropped, and `Mm` with 70 and 10 lets an image that was alone over the cap leave.

At the moment of departure I also compare the totals before and after `leave`. The newest image is never dropped, so the one just enqueued is certainly waiting, and `waiting()` must fall by one and `waitingBytes()` by exactly its size. The existing check on the byte limit stays where it is, directly after `enqueue`, so it still looks at the fullest state of each step. In the final loop I require that `-` appears exactly where `kinds` has a capital letter, since a mistyped row could otherwise describe something other than what it checks.

The table keeps the gate held by the test itself, so its departures are images that give up. An image that really holds the gate deserves its own case. There I admit a 40 MiB automatic image, take it out of the queue, and enqueue another 40 MiB automatic image. If the first one were still tracked, it would be both replaced and over the cap, since the two make 80 MiB. Neither token may be cancelled, and only the second image's bytes may count.

That case then hands the gate over. It calls `releaseLater` and waits for the second image to be admitted, which relies on `finish` running an event loop in which the deferred release can happen. Once the second image holds the gate and has left the queue, a third one is enqueued and `dropAll` is called. Only the third may be cancelled, and the gate must still be occupied, because dropping waiting images is not a reason to take the gate from its holder.

All of this rests on the documented behaviour of `leave`, `dropAll` and the byte cap, so I expect the queue to satisfy it as it is. The body of `leave` probably just erases the entry with the matching id. The comment above the table and the one beside the `staying` column both have to explain the new notation, otherwise the capitals and dashes would be unreadable to the next person adding a row.

@@ -30,18 +30,27 @@
     Q_OBJECT
 private slots:
     // Which entries stay when images arrive in this order (a = automatic clipboard image,
-    // m = manual save or drop), each of the given size in MiB, while the gate is held.
+    // m = manual save or drop), each of the given size in MiB, while the gate is held. A
+    // capital letter is an image of that kind that leaves the queue on its own before the
+    // next one arrives.
     void whatStaysWaiting_data()
     {
         QTest::addColumn<QString>("kinds");
         QTest::addColumn<QList<int>>("sizes");
-        QTest::addColumn<QString>("staying"); // one letter per entry: y stays, n dropped
+        QTest::addColumn<QString>("staying"); // one per entry: y stays, n dropped, - left on its own
         QTest::newRow("newest automatic image replaces the older") << "aaa" << QList<int>{1, 1, 1} << "nny";
         QTest::newRow("manual images all wait") << "mmm" << QList<int>{1, 1, 1} << "yyy";
         QTest::newRow("automatic replaces only automatic") << "mama" << QList<int>{1, 1, 1, 1} << "ynyy";
         QTest::newRow("over the byte cap the oldest goes") << "mmm" << QList<int>{30, 30, 30} << "nyy";
         QTest::newRow("the newest stays even alone over the cap") << "mm" << QList<int>{10, 70} << "ny";
         QTest::newRow("cap counts what stays after a replacement") << "maa" << QList<int>{30, 30, 20} << "yny";
+        QTest::newRow("the oldest leaving makes room") << "Mmm" << QList<int>{30, 30, 30} << "-yy";
+        QTest::newRow("one leaving behind an older makes room") << "mMm" << QList<int>{30, 30, 30} << "y-y";
+        QTest::newRow("the rest may fill the cap exactly") << "Mmm" << QList<int>{1, 32, 32} << "-yy";
+        QTest::newRow("over the cap the oldest still waiting goes") << "Mmmm" << QList<int>{30, 30, 30, 30} << "-nyy";
+        QTest::newRow("one alone over the cap may leave") << "Mm" << QList<int>{70, 10} << "-y";
+        QTest::newRow("automatic image that left is not replaced") << "Aa" << QList<int>{1, 1} << "-y";
+        QTest::newRow("replaced image stays dropped") << "aA" << QList<int>{1, 1} << "n-";
     }
 
     void whatStaysWaiting()
@@ -53,14 +62,22 @@
         test::finish(queue.gate().acquire()); // held: everything waits
         QList<ImportQueue::WaitingImage> entries;
         for (qsizetype i = 0; i < kinds.size(); ++i) {
-            entries.append(queue.enqueue(sizes.at(i) * kMiB, kinds.at(i) == u'a'));
+            entries.append(queue.enqueue(sizes.at(i) * kMiB, kinds.at(i).toLower() == u'a'));
             QVERIFY(queue.waitingBytes() <= ImportQueue::kMaxWaitingBytes || queue.waiting() == 1);
+            if (kinds.at(i).isUpper()) {
+                const int waitingBefore = queue.waiting();
+                const qsizetype bytesBefore = queue.waitingBytes();
+                queue.leave(entries.at(i).id);
+                QCOMPARE(queue.waiting(), waitingBefore - 1);
+                QCOMPARE(queue.waitingBytes(), bytesBefore - entries.at(i).bytes);
+            }
         }
         qsizetype bytes = 0;
         for (qsizetype i = 0; i < entries.size(); ++i) {
-            const bool stays = staying.at(i) == u'y';
-            QCOMPARE(entries.at(i).dropped.isCancelled(), !stays);
-            if (stays)
+            const QChar outcome = staying.at(i);
+            QCOMPARE(outcome == u'-', kinds.at(i).isUpper()); // the row agrees with itself
+            QCOMPARE(entries.at(i).dropped.isCancelled(), outcome == u'n');
+            if (outcome == u'y')
                 bytes += entries.at(i).bytes;
         }
         QCOMPARE(queue.waiting(), int(staying.count(u'y')));
@@ -87,6 +104,34 @@
         QCOMPARE(queue.waitingBytes(), 0);
     }
 
+    // An image that holds the gate and has left the queue is out of reach: neither a newer
+    // automatic image, nor the byte cap, nor dropping everything cancels it.
+    void admittedImageIsOutOfReach()
+    {
+        ImportQueue queue;
+        const ImportQueue::WaitingImage holder = queue.enqueue(40 * kMiB, true);
+        test::finish(queue.admit(holder));
+        queue.leave(holder.id);
+
+        const ImportQueue::WaitingImage next = queue.enqueue(40 * kMiB, true);
+        QVERIFY(!holder.dropped.isCancelled());
+        QVERIFY(!next.dropped.isCancelled());
+        QCOMPARE(queue.waiting(), 1);
+        QCOMPARE(queue.waitingBytes(), next.bytes);
+
+        // The next image gets the gate once the holder gives it back.
+        queue.releaseLater();
+        test::finish(queue.admit(next));
+        queue.leave(next.id);
+
+        const ImportQueue::WaitingImage last = queue.enqueue(kMiB, false);
+        queue.dropAll();
+        QVERIFY(last.dropped.isCancelled());
+        QVERIFY(!next.dropped.isCancelled());
+        QVERIFY(!holder.dropped.isCancelled());
+        QVERIFY(queue.gate().occupied());
+    }
+
     // The gate is given back only in a later turn of the event loop.
     void releaseWaitsForTheNextTurn()
     {
